A damage link that has just carried a hit is drawn in solid red until its glow runs out, then turns white from one frame to the next. A hit just landed therefore looks the same as one almost over, and a glowing connector can be covered by a resting one that crosses it. Make the glow show how fresh the hit is: strong at first, with the connector somewhat thicker, then easing back to the normal white look. Stronger glows should be drawn after weaker ones. Resting links keep their look, and the glow's duration stays as it is.

The glow on a link is a countdown in seconds. Propagation sets it, the tick update wears it down, and drawing is the only step that gives it a look. The stored value therefore already says how long ago the hit passed through. The drawing code reduces it to a yes or no: `link.glow > 0 ? 0.0f : 1.0f` feeds green and blue, so the connector is either pure red or pure white.

A glow of 0.5 and a glow of 0.01 therefore give the same colour, {1, 0, 0, 1}, and the frame after the countdown reaches 0 jumps to {1, 1, 1, 1}. When hits follow each other quickly, each one sets the glow back to its full length while the link is still red, so nothing on screen changes and the player cannot see the second hit. The information is there, but the comparison with 0 throws it away.

I want to keep the countdown as it is and change only how it is read. `glow_seconds` stays 0.5, and no rule about when a glow starts or how fast it runs down needs to move. The existing tests of the link list call `update_damage_links` with steps of 0.3 and 0.1 and probably compare glow values, which is one more reason to leave the stored number alone. Everything new can be derived from it at draw time.

The derived quantity is a strength between 0 and 1. The simplest choice is the glow divided by `glow_seconds`, but then the red starts to pale in the very first tick and the hit never registers at full force. I prefer to hold full strength at first and fade over the last 0.3 seconds, so strength is the glow divided by 0.3 and clamped. With a starting glow of 0.5, the link stays at full strength for 0.2 seconds and then falls evenly to 0. A static assertion keeps the fade no longer than the glow, because otherwise a fresh hit would start below full strength without anyone noticing.

The clamp matters at both ends. Above, 0.5 divided by 0.3 is about 1.67, which would push green and blue below 0. Below, the glow is allowed to run under 0, and the record's own comment says so. A link that rests for a minute would otherwise get a strongly negative strength, which would make its thickness factor negative and push its colour above white. Clamping to 0 makes every link whose glow is used up look alike, however long ago that was.

Take a link hit once, followed by an update of 0.3 seconds and then one of 0.1. The glow goes from 0.5 to 0.2 to 0.1. At present all three states draw with green and blue at 0. With the strength they draw at 0, about 0.33 and about 0.67, so the red pales visibly. Another 0.2 seconds later the glow is about -0.1, and green and blue are 1 both before and after this work.

Colour alone is easy to miss on a thin line over a busy battlefield, so the same strength also drives thickness. At full strength the connector is 1.4 times as thick as at rest, and in the example above the factor then falls to about 1.27 and about 1.13. Using one number for both effects keeps them in step, and a strength of 0 gives a factor of exactly 1, which means a resting link keeps its thickness.

The thickness has to be applied on both paths that fit the connector to the gap. When `natural` exceeds `h` the sprite is cropped and is not scaled at all today, so units standing close together would get no swelling if I only touched the stretching branch. With `natural` at 100 and `h` at 60, 20 comes off each end, and the scale about the centre then uses 1 along the line and the swell across it. With `h` at 150 the existing call keeps its factor of 1.5 along the line and passes the swell where it now passes 1. The length is never touched by the glow, so the ends stay on the units. `scale_sprite_about_centre` keeps the rotation centre in place, so the connector should grow evenly to both sides.

The remaining gap is overlap. Connectors all use depth 125 and are drawn in list order, so where two cross, the later one probably covers the earlier. Links that share a unit normally glow together, because a hit runs through the whole connected group. The case that matters is two separate groups crossing on screen, where a resting link listed later can hide a glowing one. Raising the depth of glowing links would be an alternative, but it could lift them over other things drawn near that depth, and I would have to check what those are. Changing the order within the same depth is safer.

So before drawing I collect the two units and the strength of each link whose units are both found, and sort these by strength in ascending order. The sort is stable, so resting links, which all have strength 0, keep their list order among themselves. Sorting `game_state.damage_links` itself would be wrong: drawing should not rearrange simulation state. The collected unit pointers live only for the length of the draw call, and drawing erases no units, so the rule of storing ids rather than pointers across ticks still holds.

The cost is one small vector per frame. The list is short, since `update_damage_links` drops every link whose units are not both still fighting, so I see no reason to keep a buffer between frames. When the connector animation is missing, the early return still comes before any of this work.

A test should pin the look at chosen glow values with a single link: a glow of 0.5 gives pure red, 0.15 gives green and blue at about 0.5, and both 0 and a negative value give white at normal thickness. It should check the thickness for a gap shorter than the connector as well as a longer one, because the two branches apply it separately. It is also worth checking that drawing leaves the order and the glows of the stored links unchanged.

@@ -2,13 +2,15 @@
  * Keeps pairs of unit ids in game_state.damage_links and carries hits along them. Ids are stored
  * rather than pointers, so each use looks its units up again and copes with one that is gone.
  * Propagation sets the glow of the links it runs through, the tick update wears it down and prunes
- * dead pairs, and drawing turns it into colour.
+ * dead pairs, and drawing turns what is left of it into colour and thickness: a carried hit shows
+ * at full strength first, then fades, and is drawn after the links that show less.
  */
 #include "abilities/damage_links.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "battle/battle_clock.h"
 #include "battle/combat/hits.h"
@@ -25,6 +27,41 @@
 }
 
 constexpr float glow_seconds = 0.5f;
+// The last part of the glow, in which the connector eases back to its resting look. Before it the
+// hit shows at full strength.
+constexpr float glow_fade_seconds = 0.3f;
+static_assert(glow_fade_seconds > 0 && glow_fade_seconds <= glow_seconds);
+// What full strength adds to the connector's thickness, as a share of the resting thickness.
+constexpr float glow_swell = 0.4f;
+
+// How strongly a link shows the hit it carried: 1 until the fade begins, then evenly down to 0.
+// The glow runs on below 0, which still counts as 0 here.
+float glow_strength(float glow) {
+    return std::clamp(glow / glow_fade_seconds, 0.0f, 1.0f);
+}
+
+// One connector to draw. The pointers are good for the current draw only.
+struct LinkSpan {
+    const Unit* a;
+    const Unit* b;
+    float strength;
+};
+
+// The links whose units both exist, the strongest glow last, so that a resting link drawn at the
+// same depth does not cover a glowing one. Links of equal strength keep their list order.
+std::vector<LinkSpan> link_spans_in_draw_order() {
+    std::vector<LinkSpan> spans;
+    spans.reserve(game_state.damage_links.size());
+    for (const DamageLink& link : game_state.damage_links) {
+        const Unit* a = find_battle_unit(link.first_id);
+        const Unit* b = find_battle_unit(link.second_id);
+        if (a && b) spans.push_back({a, b, glow_strength(link.glow)});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const LinkSpan& l, const LinkSpan& r) {
+        return l.strength < r.strength;
+    });
+    return spans;
+}
 
 }  // namespace
 
@@ -91,16 +128,18 @@
 void draw_damage_links() {
     static const SpriteAnimation connector = find_battle_animation("prestige-connector-active-action");
     if (connector.frames.empty()) return;
-    for (const DamageLink& link : game_state.damage_links) {
-        const Unit* a = find_battle_unit(link.first_id);
-        const Unit* b = find_battle_unit(link.second_id);
-        if (!a || !b) continue;
+    for (const LinkSpan& span : link_spans_in_draw_order()) {
+        const Unit* a = span.a;
+        const Unit* b = span.b;
         const float dx = b->x - a->x, dy = b->y - a->y;
         const float h = std::hypot(dx, dy);
         if (h == 0) continue;
         reset_current_sprite();
         set_sprite_frame_at_time_nine_slice(connector, battle_seconds);
-        const float g = link.glow > 0 ? 0.0f : 1.0f;
+        // Green and blue return together as the glow fades, so the red pales to white. The
+        // thickness goes back to normal in step with them.
+        const float g = 1 - span.strength;
+        const float swell = 1 + glow_swell * span.strength;
         current_sprite.position = {(a->x + b->x) / 2, (a->y + b->y) / 2, 125};
         current_sprite.rotation = std::atan2(dy, dx);
         current_sprite.colour = {1, g, g, 1};
@@ -113,8 +152,10 @@
             const float cut = (natural - h) / 2;
             crop_sprite({cut, 0});
             crop_sprite({-cut, 0});
+            // The length fits now, so only the thickness is scaled.
+            scale_sprite_about_centre(1, swell);
         } else {
-            scale_sprite_about_centre(h / natural, 1);
+            scale_sprite_about_centre(h / natural, swell);
         }
         draw_sprite();
     }
